The SourceRows tests cannot start from a source model that exists but has no rows. The Counted fixture always begins with three rows, so no test checks that a counter which starts on an empty list notices when rows arrive. That is a common state for a list that is filled later, and it differs from a proxy with no source. Please let a test choose the rows Counted starts with, keeping three as the default. Then cover a source that starts empty, with and without a filter that hides its rows, and a switch to an empty source.

Counted initialises its member `list` with "a", "b" and "c", and its constructor takes no arguments. Every test that uses the fixture therefore has its counter built over three rows. A test can clear the list afterwards, but by then the counter has already been attached to a list with rows. The case where SourceRows is constructed on a present but empty source cannot be expressed with this fixture.

That case matters because a count of 0 has two meanings for this class. The header documents `count()` as the number of rows at the root, and 0 without a source. With no source there is nothing to listen to, while an empty source must still be followed because it can gain rows at any moment. An implementation that treated an empty source like a missing one would return the right 0 at first and then miss the first insert. The slot `countsNoneWithoutASource` is about the other meaning, so the distinction deserves its own cases.

The smallest way to allow this is to give the Counted constructor a `start` parameter whose default is the same three strings, and to initialise `list` from it. The declaration `Counted counted;` keeps compiling and still yields a count of 3. The constructor body keeps its order: the source is set first, then the counter is built, then the spy. The member loses its own initialiser, so the default rows are written in one place. I make the constructor `explicit`, since a string list should not silently convert into a fixture.

I could instead leave the fixture alone and build a list, a proxy, a counter and a spy by hand in each new test. That would repeat the order which the fixture exists to fix, and a spy created too early or too late would change the meaning of the signal counts. Calling `setStringList({})` at the start of a test is not equivalent either: the counter would already have seen three rows, and the spy would probably hold one signal from the reset.

With the present fixture, `count()` is 3 right after construction, and an `insertRow(0)` takes it to 4. With `Counted counted(QStringList{})`, `count()` is 0 and the same insert takes it to 1. Replacing the strings with "a" and "b" then gives 2, and `removeRows(0, 2)` brings the count back to 0. That is three changes, so the spy should hold three signals. I pass `QStringList{}` by name because bare braces could also be read as an attempt to copy a Counted.

The second case combines the empty start with a filter that matches nothing. Setting the filter does not touch the source, so the spy must still be at 0. After one insert the proxy's `rowCount()` is 0 while the counter's `count()` is 1, with one signal. This pins down that the first row to arrive is counted from the source, even though the proxy never shows it. The inserted row holds an empty string, which does not contain the filter text, so it stays hidden.

The third case uses the default three rows and then gives the proxy an empty model. The count goes from 3 to 0 with one signal, and an insert into the new model takes it to 1 with a second signal. The last step matters most, because a count of 0 alone cannot show whether the new source is being followed or has merely been read as absent.

I keep to changes that alter the count. The header says `changed` also covers resets, but whether a reset that keeps the same number of rows emits it still has to be checked in the implementation, so no new check depends on that. Two comments need mending, since both the description at the top and the one on the fixture speak of a list of three. The comment inside the constructor also has to stop promising three rows.

@@ -1,6 +1,6 @@
 /*
  * Tests that SourceRows counts the rows of the model beneath a proxy, not the rows the proxy
- * shows, and emits changed when that count changes. Counted puts a three-row string list under a
+ * shows, and emits changed when that count changes. Counted puts a string list under a
  * sort-filter proxy, then builds the counter and a spy on its changed signal, in that order. Each
  * test changes the list, the proxy's filter or the proxy's source, then compares count() and the
  * number of signals caught. Some tests use a bare identity proxy with no source, or a source that
@@ -22,12 +22,13 @@
 
 namespace {
 
-/// A list of three below a proxy, and whoever counts its rows.
+/// A list below a proxy, of three rows unless the test gives others, and whoever counts them.
 struct Counted
 {
-    Counted()
+    explicit Counted(const QStringList& start = {"a", "b", "c"})
+        : list(start)
     {
-        // The source is set before the counter exists, so the counter starts at the list's three
+        // The source is set before the counter exists, so the counter starts at the list's own
         // rows and no change is pending.
         proxy.setSourceModel(&list);
         rows.emplace(&proxy);
@@ -36,7 +37,7 @@
         spy.emplace(&*rows, &SourceRows::changed);
     }
 
-    QStringListModel list{{"a", "b", "c"}};
+    QStringListModel list;
     QSortFilterProxyModel proxy;
     std::optional<SourceRows> rows;
     std::optional<QSignalSpy> spy;
@@ -53,6 +54,9 @@
     void countsRowsThatTheProxyHides();
     void countsNoneWithoutASource();
     void followsAnotherSource();
+    void followsASourceThatStartsEmpty();
+    void countsHiddenRowsOfASourceThatStartsEmpty();
+    void followsAnotherSourceThatIsEmpty();
     void countsNoneOfASourceThatHasGone();
 };
 
@@ -117,6 +121,45 @@
     QCOMPARE(counted.spy->count(), 2);
 }
 
+void SourceRowsTest::followsASourceThatStartsEmpty()
+{
+    // An empty source is not a missing one: its first row must be noticed.
+    Counted counted(QStringList{});
+    QCOMPARE(counted.rows->count(), 0);
+    counted.list.insertRow(0);
+    QCOMPARE(counted.rows->count(), 1);
+    counted.list.setStringList({"a", "b"});
+    QCOMPARE(counted.rows->count(), 2);
+    counted.list.removeRows(0, 2);
+    QCOMPARE(counted.rows->count(), 0);
+    QCOMPARE(counted.spy->count(), 3);
+}
+
+void SourceRowsTest::countsHiddenRowsOfASourceThatStartsEmpty()
+{
+    Counted counted(QStringList{});
+    counted.proxy.setFilterFixedString(QStringLiteral("no such text"));
+    QCOMPARE(counted.spy->count(), 0);
+    // The new row holds an empty string, so the proxy never shows it.
+    counted.list.insertRow(0);
+    QCOMPARE(counted.proxy.rowCount(), 0);
+    QCOMPARE(counted.rows->count(), 1);
+    QCOMPARE(counted.spy->count(), 1);
+}
+
+void SourceRowsTest::followsAnotherSourceThatIsEmpty()
+{
+    Counted counted;
+    QStringListModel empty;
+    counted.proxy.setSourceModel(&empty);
+    QCOMPARE(counted.rows->count(), 0);
+    QCOMPARE(counted.spy->count(), 1);
+    // Only a further row shows that the empty list is followed, not taken for no source.
+    empty.insertRow(0);
+    QCOMPARE(counted.rows->count(), 1);
+    QCOMPARE(counted.spy->count(), 2);
+}
+
 void SourceRowsTest::countsNoneOfASourceThatHasGone()
 {
     QIdentityProxyModel proxy;
